The device-name tests give the path normalizer four reserved names and expect refusal under the Windows rules. They don't cover PRN, the LPT ports, a device name used as a folder, or a call that passes no rules. They also don't check that ordinary names such as console.log stay accepted, so an overly broad refusal could block legitimate files unnoticed. Please cover these cases.

deviceNamesByPlatform feeds src/aux.c, CON, nul and COM1.log to normalizeWorkspacePath. Each must come back unchanged under PathRules::posix and be refused with invalidPath under PathRules::windows. That pins the basic rule, but every row is a reserved name, and in every row the reserved name is the last segment. Two kinds of mistake could therefore slip through: a reserved name that is missed, and an ordinary name that is refused by accident.

For the first kind, three more rows fit the existing table, because they share its expectation. PRN.txt and lpt9 bring in the two device families that no row mentions, and aux/notes.md puts the device name in a folder segment. The normalizer is declared to use the Windows rules when none are passed, since the platform is then unknown. The present checks always pass the rules explicitly, so a change of that default would go unnoticed. I call it once without rules for every row and expect the same invalidPath with the same path.

The second kind needs the opposite outcome under the Windows rules, so it does not belong in that table. I could add a column saying whether a row is reserved, but the test body would then have to branch on it, and a wrong flag would be easy to overlook. A separate data-driven test with one expectation reads better: the path comes back unchanged under both sets of rules and without any.

The lookalikes are chosen for the ways a match can be too loose. With console.log, a check that only looks at the start of the name would find con and refuse it; icon.png ends its base name in the same letters. paper.aux carries a device word as its extension, and COM10.log goes one digit past a port name. src/auxiliary.c repeats the prefix case below a folder. With the present rows, a normalizer that refused console.log as invalidPath would still pass; with the new test, the exception stops that row. Conversely, aux/notes.md is exercised by no row today, and now it must come back as aux/notes.md under the POSIX rules and be refused with that exact text under the Windows rules and by default.

No production code has to change: these expectations follow from the normalizer's contract, which is to refuse the names Windows reserves and nothing that merely resembles them. Its matching code is still worth checking against COM10.log, the row most sensitive to how the port digit is read. I leave out names whose status varies between Windows versions, such as a port numbered zero, because the contract does not settle them. The comment above the class says that only the last test calls the normalizer directly and needs no files. With a second such test that is no longer true, so its wording has to follow.

@@ -18,7 +18,7 @@
 }
 
 // Each test writes oddly named files below a new root and compares the exact text the tools
-// return, except the last one, which calls the path normalizer directly and needs no files.
+// return, except the last two, which call the path normalizer directly and need no files.
 class TestWorkspaceNames : public QObject {
   Q_OBJECT
 
@@ -71,6 +71,9 @@
     QTest::newRow("CON") << "CON";
     QTest::newRow("nul") << "nul";
     QTest::newRow("COM1.log") << "COM1.log";
+    QTest::newRow("PRN.txt") << "PRN.txt";
+    QTest::newRow("lpt9") << "lpt9";
+    QTest::newRow("as a folder") << "aux/notes.md";
   }
   // The same text must come back unchanged under the POSIX rules and be refused under the Windows
   // ones, so both sets are covered whatever system runs the test.
@@ -79,6 +82,26 @@
     QCOMPARE(normalizeWorkspacePath(path, PathRules::posix).join(QLatin1Char('/')), path);
     QCOMPARE(test::refusal([&] { normalizeWorkspacePath(path, PathRules::windows); }),
              (std::pair{WorkspaceErrorKind::invalidPath, path}));
+    // Without rules the platform is not known, so the stricter set applies.
+    QCOMPARE(test::refusal([&] { normalizeWorkspacePath(path); }),
+             (std::pair{WorkspaceErrorKind::invalidPath, path}));
+  }
+
+  void deviceLookalikesByPlatform_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("device word at the start") << "console.log";
+    QTest::newRow("device word at the end") << "icon.png";
+    QTest::newRow("device word as extension") << "paper.aux";
+    QTest::newRow("two-digit port") << "COM10.log";
+    QTest::newRow("below a folder") << "src/auxiliary.c";
+  }
+  // Names that only resemble a device are reserved nowhere: refusing one would keep the assistant
+  // from an ordinary file.
+  void deviceLookalikesByPlatform() {
+    QFETCH(QString, path);
+    QCOMPARE(normalizeWorkspacePath(path, PathRules::posix).join(QLatin1Char('/')), path);
+    QCOMPARE(normalizeWorkspacePath(path, PathRules::windows).join(QLatin1Char('/')), path);
+    QCOMPARE(normalizeWorkspacePath(path).join(QLatin1Char('/')), path);
   }
 };
 
